The resonance search takes a bin where the reference has no power as a bin where |H1| is 0. With a reference that drives only some lines, such as stepped tones, the silent bin beside the peak passes for the half-power point, and a Q appears that says nothing about the response. Take the half-power points from bins where the reference has power, and report no Q when those bins do not fall to half power on both sides. A searched bin without reference power must not be reported as the resonance either; if no searched bin has power, its frequency stays 0. A reference with power in every bin must give today's results.

The half-power walk starts at the peak bin, steps one bin at a time and stops at the first bin whose h1_magnitude is at or below level. It never asks whether that bin holds a measurement. h1_magnitude is documented to return 0 where the reference has no power, so there the 0 is a convention for an undefined ratio. Since level is positive whenever the walk runs, such a bin always satisfies the comparison, and the walk ends on it.

The resulting Q is an artefact of the bin grid. Take df = 1 and a reference with power in the even bins only, with |H1| of 1 at bin 8, 2 at bin 10 and 1 at bin 12, all coherent, and no larger value elsewhere. The level is about 1.414. Today the walk down stops at bin 9 with a magnitude of 0, and linear interpolation puts the crossing at about 9.707. The walk up gives about 10.293 in the same way. The bandwidth is about 0.586 and Q is about 17.07. Between two silent neighbours the bandwidth is always about 0.586 bins, whatever the response does, so this Q depends only on the bin number of the peak.

I want the walk to step from one bin with reference power to the next. In the same example it then compares bins 10 and 8 below the peak and bins 10 and 12 above it. The crossings land at about 8.828 and 11.172, the bandwidth is about 2.343 and Q is about 4.27. That figure comes entirely from measured ratios, at the line spacing the reference really offers.

A simpler alternative is to give up on Q as soon as a silent bin is met. That would avoid the false number, but it would also refuse a Q for a reference that drives every second line, where the measured bins describe the peak well enough. Interpolating across the gap follows the rule already used between adjacent bins, and crossing takes two bin numbers without requiring them to be neighbours. I therefore prefer to skip silent bins. The cost is that a wide gap gives a coarser estimate, which is inherent in a sparse reference.

Skipping also settles the single tone. If only bin 10 has power, today's result is again a Q of about 17.07. With the new walk there is no further bin with an H1 on either side, so has_q is false and q keeps its initial 0. The same happens when only one side reaches half power, because both crossings are required.

The peak search needs the same rule. When no bin is coherent, it considers every searched bin and takes the first one before comparing magnitudes. If the response is dead, all magnitudes are 0 and that first bin wins even when the reference is silent there. Requiring an H1 makes the first bin with power win instead. If the reference has power in bin 0 alone while there are further bins, the search finds nothing and returns v.bins. find_resonance already returns early on that value, so powered is true while frequency stays 0, where today it is one line spacing.

The test for power belongs in one small helper, has_h1, because the peak search, the walk and the powered flag all depend on the same condition. The flag keeps its loop over all bins including bin 0, since its meaning is that the reference has power in some bin. I also want to put the level, the two walks and the division into one function next to half_power. There are now more ways for a peak to have no Q, and it helps to have the conditions together. That function writes q only on success, which keeps the 0 that find_resonance starts with.

For a reference with power in every bin, the next bin with an H1 is simply the adjacent bin, so the walk visits the same bins, makes the same comparisons and interpolates between the same pairs. The peak bin is also the same, and Q is still peak times df over high minus low. The callers store the whole resonance in a transfer_outcome, and its fields do not change, so they need no adjustment.

A test should pin the every-second-line example, with a Q near 4.27, and the single tone, with has_q false. It should also include a bin above level beyond a silent one, to show that the walk continues past the gap instead of stopping there. A reference with power only in bin 0 should give powered true and a frequency of 0. Finally, one case with power everywhere should confirm that an ordinary peak keeps its frequency and its Q.

@@ -9,6 +9,24 @@
 std::uint32_t first_bin(const cross_view& v)
 {
     return v.bins > 1 ? 1 : 0;
+}
+
+// Whether bin k has an H1. Without reference power h1_magnitude is 0 by
+// convention only, which says nothing about the response.
+bool has_h1(const cross_view& v, std::uint32_t k)
+{
+    return v.gxx[k] > 0.;
+}
+
+// The nearest searched bin with an H1 on the side of step (-1 below, +1 above)
+// of bin k; v.bins when there is none.
+std::uint32_t next_with_h1(const cross_view& v, std::uint32_t k, int step)
+{
+    while (step < 0 ? k > first_bin(v) : k + 1 < v.bins) {
+        k = step < 0 ? k - 1 : k + 1;
+        if (has_h1(v, k)) return k;
+    }
+    return v.bins;
 }
 
 // Whether any searched bin reaches the coherent level.
@@ -27,11 +45,13 @@
     return sum / (v.bins - first_bin(v));
 }
 
-// The bin of the largest |H1| among the searched bins, coherent ones only when there are any.
+// The bin of the largest |H1| among the searched bins that have one, coherent
+// ones only when there are any; v.bins when no searched bin has an H1.
 std::uint32_t peak_bin(const cross_view& v, bool only_coherent)
 {
     std::uint32_t best = v.bins;
     for (std::uint32_t k = first_bin(v); k < v.bins; ++k) {
+        if (!has_h1(v, k)) continue;
         if (only_coherent && coherence(v, k) < coherent_level) continue;
         if (best == v.bins || h1_magnitude(v, k) > h1_magnitude(v, best)) best = k;
     }
@@ -39,7 +59,8 @@
 }
 
 // The frequency between bins a (above level) and b (at or below it) where |H1|
-// crosses level, linearly interpolated.
+// crosses level, linearly interpolated. The two need not be adjacent: bins
+// without an H1 may lie between them.
 double crossing(const cross_view& v, std::uint32_t a, std::uint32_t b, double level)
 {
     const double ha = h1_magnitude(v, a);
@@ -49,12 +70,14 @@
 }
 
 // The half-power frequency on the side of step (-1 below, +1 above) of the
-// peak bin; false when |H1| does not fall to level before the searched bins end.
+// peak bin, from the bins that have an H1; false when |H1| does not fall to
+// level before those bins end.
 bool half_power(const cross_view& v, std::uint32_t peak, int step, double level, double& f)
 {
     std::uint32_t k = peak;
-    while (step < 0 ? k > first_bin(v) : k + 1 < v.bins) {
-        const std::uint32_t next = step < 0 ? k - 1 : k + 1;
+    for (;;) {
+        const std::uint32_t next = next_with_h1(v, k, step);
+        if (next == v.bins) break;
         if (h1_magnitude(v, next) <= level) {
             f = crossing(v, k, next, level);
             return true;
@@ -64,25 +87,33 @@
     return false;
 }
 
+// The Q of the peak bin: its frequency over the half-power bandwidth. False,
+// with q left alone, when |H1| is 0 there or does not fall to half power on both sides.
+bool half_power_q(const cross_view& v, std::uint32_t peak, double& q)
+{
+    const double magnitude = h1_magnitude(v, peak);
+    if (!(magnitude > 0.)) return false;
+    const double level = magnitude / std::sqrt(2.);
+    double low = 0.;
+    double high = 0.;
+    if (!half_power(v, peak, -1, level, low) || !half_power(v, peak, +1, level, high)) return false;
+    if (!(high > low)) return false;
+    q = peak * v.df / (high - low);
+    return true;
+}
+
 } // namespace
 
 resonance find_resonance(const cross_view& v)
 {
     resonance r{0., 0., 0., false, 0., any_coherent(v), 0., false};
-    for (std::uint32_t k = 0; k < v.bins && !r.powered; ++k) r.powered = v.gxx[k] > 0.;
+    for (std::uint32_t k = 0; k < v.bins && !r.powered; ++k) r.powered = has_h1(v, k);
     const std::uint32_t peak = peak_bin(v, r.coherent);
     if (peak == v.bins || !r.powered) return r;
     r.mean_coherence = mean_coherence(v);
     r.frequency = peak * v.df;
     r.magnitude = h1_magnitude(v, peak);
     r.coherence = coherence(v, peak);
-    const double level = r.magnitude / std::sqrt(2.);
-    double low = 0.;
-    double high = 0.;
-    if (r.magnitude > 0. && half_power(v, peak, -1, level, low) &&
-        half_power(v, peak, +1, level, high) && high > low) {
-        r.has_q = true;
-        r.q = r.frequency / (high - low);
-    }
+    r.has_q = half_power_q(v, peak, r.q);
     return r;
 }
